The project file tests work out byte positions for the first multisample only. The setting values that must get a file refused are therefore tried in the first layer alone. No cut is aimed at the point where the second layer begins, and no file claims one layer more than it holds.

Extend the tests so that damage in the second layer, a cut exactly between two layers and a count that is one too high must also be refused. The byte check on the first key's stored curves should cover all three saved layers. A loader or writer that is right for the first layer alone should not pass.

The limit starts in firstKeyOffset. It binds ms to p.multisamples[0] and starts counting 16 bytes after the position that headerCountOffset returns, so the offset it gives always lies in the first multisample. A test that wants to look at or damage a byte in a later multisample has no helper for it.

Two tests inherit that limit. SaveLoadAndCompare saves three multisamples but looks at the stored curve bytes of the first key in the first one only. In the damaged-file test, keysStart and noteLength1 both come from firstKeyOffset, and the neighbouring cases for infinite or NaN settings are built from noteLength1. A loader that checked the settings of the first multisample and accepted anything in the next would satisfy those cases.

The list of truncation points has a similar gap. Its chosen positions end with keysStart, keysStart + 193, noteLength1 + 3 and the file's last byte. Nothing there aims at the start of the second multisample. The stepped cuts that follow advance by 977 bytes, so they hit that exact position only by luck. That boundary deserves its own case, because everything before it is a complete, well-formed multisample and the one thing wrong is that the next is missing.

To reach a later multisample I need the stored length of each one before it. SaveLoadAndCompare already works that out inline: 25458 bytes without strings, 24 bytes for six string lengths, and each text with its zero byte. I move this sum into multisampleLength. With that, multisampleOffset starts at the first multisample and adds the length of each earlier one, and firstKeyOffset takes the index m and starts from there. For m equal to 0 the loop adds nothing, so the result is the same as today.

I considered searching the file bytes for the text of the second layer's name and using the position found. The kvProjectString helper would make that easy, but a search finds the text wherever it stands, so it says less about the layout than a computed position does. I prefer to compute the offset and use the name as proof of it. I also decide against a default value for m, because the calls are few and an explicit index shows at each one which multisample is meant.

The total length check in SaveLoadAndCompare keeps its strength. For a multisample whose six texts have T characters together, the present expression gives 25458 + 24 + T + 6, which is 25488 + T. The helper adds 4 + 1 for each of the six strings to 25458, which is again 25488 + T. The check also gains a second role: if the constant were wrong, the length comparison would fail and point at the same number that the offsets rely on.

The curve check becomes a loop over the three multisamples. The first two bytes at firstKeyOffset plus 138 must be 0xFF and the third must be 13, as today, but now for m equal to 0, 1 and 2. Each expectation names the multisample, since three identical failures would otherwise be hard to tell apart.

In the damaged-file test the new offsets have to be proved before they are used, as is done for the first multisample. Comparing setting values is probably not enough here, because the two multisamples seem to be filled with the same settings, and an offset that still pointed into the first would then match as well. The layer name does differ, so I first require that the bytes at secondStart equal the stored string of the second layer's name. After that I compare the first note length, the loop search length and the crossfade length, at the distances 0, 72 and 96.

Five damaged values then go into the second multisample: a NaN and a negative first note length, a NaN loop search length, and a negative and an infinite crossfade length. I do not repeat the whole list, because the rules for individual fields are already exercised on the first multisample. What is missing is evidence that the rules apply further on, and a few values from both ends of the proven range give that. The settings check is declared for one KVrecordsettings at a time, so the loader probably applies it to each multisample and should refuse these files already.

Take a NaN written over the second multisample's first note length. Under the present lines no case builds such a file, so accepting it would go unnoticed. Under the new lines the loader must refuse it. Likewise, a stored count of 3 over two multisamples is a believable number, while a count far too large could be refused by a simple limit without looking at the remaining bytes. With 3, the loader has to notice that the data ends.

AnUnreadableFileIsNamedOnceWithWhatIsWrong checks the full message, so it is the right place to pin down what the user reads for a cut between two multisamples. Its source project gets two multisamples, and a new case cuts the file at multisampleOffset(*source, 1). The present case cuts at 300 bytes and expects "(300 bytes)". The new one expects the same sentence with the computed length, which depends on the data path and so cannot be a fixed number. The other cases there do not depend on how many multisamples follow.

The program itself does not change, so a failure in any of these cases would mean a real defect in the loader or the writer, or a wrong offset in the tests. The name comparison and the length check are there to separate the last possibility from the first two. The offsets still hold for version 2980 files only, because they rest on the sizes of that layout.

@@ -204,12 +204,31 @@
     // 36.
     return 20 + 4 + 4 + static_cast<int>(std::strlen(p.name)) + 1 + 4 + static_cast<int>(std::strlen(p.datapath)) + 1;
 }
-int firstKeyOffset(const KVprj& p)
-{
-    const KVmsl& ms = p.multisamples[0];
+// The bytes one multisample takes in the file.
+int multisampleLength(const KVmsl& ms)
+{
+    // 25458 is its size without strings, of which the keys take 128 * 194 = 24832. Each of the six
+    // strings adds a 4-byte length, its text and a zero byte.
+    int length = 25458;
+    for (const char* text : {ms.name, ms.AudioInDevice, ms.AudioInFormat, ms.MIDIoutDevice,
+                             ms.recordsettings.xfadetype, ms.recordsettings.bfxfadetype})
+        length += 4 + static_cast<int>(std::strlen(text)) + 1;
+    return length;
+}
+int multisampleOffset(const KVprj& p, int m)
+{
     // The 16 bytes are four 4-byte header values, beginning with the multisample count. The first
-    // multisample follows them directly.
+    // multisample follows them directly, and each further one follows the one before it.
     int offset = headerCountOffset(p) + 16;
+    for (int before = 0; before < m; ++before)
+        offset += multisampleLength(p.multisamples[before]);
+    return offset;
+}
+// The first key of multisample m.
+int firstKeyOffset(const KVprj& p, int m)
+{
+    const KVmsl& ms = p.multisamples[m];
+    int offset = multisampleOffset(p, m);
     for (const char* text : {ms.name, ms.AudioInDevice, ms.AudioInFormat, ms.MIDIoutDevice})
         offset += 4 + static_cast<int>(std::strlen(text)) + 1;
     // After the four strings come nine 16-bit values, from the MIDI channel to the upper keyboard
@@ -288,20 +307,16 @@
     // lengths and 16 for the four values after them. The strings add their own length and a zero
     // byte each.
     size_t expectedLength = 48 + std::strlen(project->name) + 1 + std::strlen(project->datapath) + 1;
+    for (int m = 0; m < 3; ++m)
+        expectedLength += static_cast<size_t>(multisampleLength(project->multisamples[m]));
+    EXPECT_EQ(static_cast<size_t>(bytes.size()), expectedLength);
+    // In each multisample the first key's curve 255 is written as the i16 -1.
     for (int m = 0; m < 3; ++m) {
-        const KVmsl& ms = project->multisamples[m];
-        // 24 bytes are the 4-byte lengths of the six strings in a multisample; 25458 is its size
-        // without strings, of which the keys take 128 * 194 = 24832.
-        expectedLength += 25458 + 24 + std::strlen(ms.name) + 1 + std::strlen(ms.AudioInDevice) + 1
-            + std::strlen(ms.AudioInFormat) + 1 + std::strlen(ms.MIDIoutDevice) + 1
-            + std::strlen(ms.recordsettings.xfadetype) + 1 + std::strlen(ms.recordsettings.bfxfadetype) + 1;
-    }
-    EXPECT_EQ(static_cast<size_t>(bytes.size()), expectedLength);
-    // The first key's curve 255 is written as the i16 -1.
-    const int firstCurve = firstKeyOffset(*project) + 138;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[firstCurve]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[firstCurve + 1]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[firstCurve + 2]), 13);
+        const int firstCurve = firstKeyOffset(*project, m) + 138;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[firstCurve]), 0xFF) << "multisample " << m;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[firstCurve + 1]), 0xFF) << "multisample " << m;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[firstCurve + 2]), 13) << "multisample " << m;
+    }
 
     // The copy must be made after the save, which sets name and folder, and before the project is
     // deleted from the list, after which its contents can no longer be relied on.
@@ -559,9 +574,13 @@
     };
     const int nameLength = 24; // the u32 before the project name
     const int countOffset = headerCountOffset(*source);
-    const int keysStart = firstKeyOffset(*source);
-    // The first note length of multisample 0 follows its 128 keys.
+    const int keysStart = firstKeyOffset(*source, 0);
+    // The first note length of a multisample follows its 128 keys.
     const int noteLength1 = keysStart + 128 * 194;
+    // The same places in the second multisample, which is also the last.
+    const int secondStart = multisampleOffset(*source, 1);
+    const int secondKeys = firstKeyOffset(*source, 1);
+    const int secondNoteLength1 = secondKeys + 128 * 194;
     double nan = std::numeric_limits<double>::quiet_NaN();
     double infinity = std::numeric_limits<double>::infinity();
     double negative = -1.0;
@@ -575,6 +594,14 @@
                           &source->multisamples[0].recordsettings.loopsearchlength, 8), 0);
     ASSERT_EQ(std::memcmp(good.constData() + noteLength1 + 96, &source->multisamples[0].recordsettings.xfadelength, 8),
               0);
+    // Both multisamples hold the same settings, so the layer name, which differs, is what shows
+    // that the second group of offsets lies in the second multisample.
+    const KVmsl& second = source->multisamples[1];
+    const QByteArray secondName = kvProjectString(second.name);
+    ASSERT_EQ(good.mid(secondStart, secondName.size()), secondName);
+    ASSERT_EQ(std::memcmp(good.constData() + secondNoteLength1, &second.recordsettings.notelength1, 8), 0);
+    ASSERT_EQ(std::memcmp(good.constData() + secondNoteLength1 + 72, &second.recordsettings.loopsearchlength, 8), 0);
+    ASSERT_EQ(std::memcmp(good.constData() + secondNoteLength1 + 96, &second.recordsettings.xfadelength, 8), 0);
 
     struct Case {
         const char* what;
@@ -605,11 +632,20 @@
         {"NaN record pause", patched(noteLength1 + 60, nanBytes)},
         {"infinite loop start", patched(noteLength1 + 80, infinityBytes)},
         {"infinite crossfade length", patched(noteLength1 + 96, infinityBytes)},
+        // A sound first multisample does not excuse what follows it.
+        {"count one above the stored multisamples", patched(countOffset, le32(3))},
+        {"NaN note length in the second multisample", patched(secondNoteLength1, nanBytes)},
+        {"negative note length in the second multisample", patched(secondNoteLength1, negativeBytes)},
+        {"NaN loop search length in the second multisample", patched(secondNoteLength1 + 72, nanBytes)},
+        {"negative crossfade length in the second multisample", patched(secondNoteLength1 + 96, negativeBytes)},
+        {"infinite crossfade length in the second multisample", patched(secondNoteLength1 + 96, infinityBytes)},
         {"empty file", QByteArray()},
     };
-    // Cut at many points, among them every item boundary of the header.
+    // Cut at many points, among them every item boundary of the header and the one between the two
+    // multisamples.
     for (int cut : {1, 19, 20, 23, 24, 27, 30, countOffset, countOffset + 3, countOffset + 16, keysStart,
-                    keysStart + 193, noteLength1 + 3, static_cast<int>(good.size()) - 1}) {
+                    keysStart + 193, noteLength1 + 3, secondStart, secondKeys, secondKeys + 193,
+                    secondNoteLength1 + 3, static_cast<int>(good.size()) - 1}) {
         cases.push_back({"truncated", good.left(cut)});
     }
     // 977 is 5 * 194 + 7, so each cut lands 7 bytes further into a key record than the one before
@@ -668,7 +704,8 @@
 TEST_F(ProjectFiles, AnUnreadableFileIsNamedOnceWithWhatIsWrong)
 {
     auto source = newProject();
-    fillProject(source.get(), 1, data_.path());
+    fillProject(source.get(), 2, data_.path());
+    const int secondStart = multisampleOffset(*source, 1);
     const QByteArray good = kvBuildProjectFile(*source);
     QByteArray newer = good;
     // Version 2980 is 0x0BA4 and its upper two bytes are already 0, so setting the lower two to FF
@@ -685,6 +722,8 @@
         {QByteArray("RIFF....WAVEfmt "), "it is not a Kestrelvane project file."},
         {newer, "it was saved by a newer program (file version 65535; this one reads up to 2980)."},
         {good.left(300), "the file is damaged or cut short (300 bytes)."},
+        // The first multisample is complete here and the second is missing altogether.
+        {good.left(secondStart), "the file is damaged or cut short (" + std::to_string(secondStart) + " bytes)."},
     };
     // The folder as the open command gives it, with its separator: the
     // message shows the file by one path.
